The velocity check of pool networks gives one row per branch and names an alarm when a limit is exceeded, but the listing never says what the velocity limits are or how close the network comes to them. When no alarm appears, the designer has to scan the whole table to find the worst branch. After the table, the report should give, for the delivery side and for the suction side, the highest velocity and the highest unit loss, each with its branch and its limit. A side with no such value gets no line. The rows, the alarms and the count of failed checks stay as they are.

The loop in report_verifica_velocita works out v and j for each branch, compares them with the limits of the branch's side and stores an alarm text when one is exceeded. The velocity alarms read "Vasp>Vmax" and "Vman>Vmax", so they say that a limit was passed without giving its value. The unit loss alarms do carry their figures, 40 and 70 mmH2O/m, but only on a branch that fails. After the table the report writes "J=perdita unitaria" and goes straight to the alarms.

A network that passes therefore tells the designer very little. Whether the fastest delivery branch runs at half the limit or just below it is something to be dug out of the rows, and velocita_max_mandata and velocita_max_aspirazione have to be looked up elsewhere. The loop already holds everything needed for the answer, so the gap is one of reporting and not of calculation.

I keep two small records, one per side, and feed them from the same v, j and aspirazione that the alarm conditions use. That way the summary cannot disagree with the check about a branch's side or its values. Walking the branches a second time after the table would mean calling idraulica_ramo again and repeating the side logic, which is more work and a second place to keep in step. Recovering the figures from the finished rows would be worse, because those are already formatted text.

The result is plain listing lines and not a second table. scrivi_tabella_campi enters a table in the index under a key, and a new key would probably show up in exports that know the present set. Two short lines per side do not justify that. One line per quantity also keeps the width safe: a listing line is a stringa of at most 80 characters, and velocity and unit loss together, each with branch and limit, would overrun it. The longest form, the suction unit loss, stays around 70 characters for realistic values.

The limits 40 and 70 are bare literals in the two conditions today. The summary has to print the same numbers, so I give them names and let both the conditions and the summary read those names. The alarm texts "HW>40 mmH2O/m" and "HW>70 mmH2O/m" stay literal, since a listing reader or a test may look for them word for word. The comment on the constants says that the texts repeat the figures, so that whoever changes one sees the other.

Take a network without suction branches and with velocita_max_mandata at 2. Branch 3 runs at 1.84 m/s and loses 981 Pa over 10 m, so its j is 10; branch 7 runs at 1.25 m/s and loses 392.4 Pa over 2 m, so its j is 20. Today both rows have empty alarm cells and nothing follows "J=perdita unitaria" but the separator. With the summary, the listing adds "mandata: vel max=1.840 m/s nel ramo    3 (limite 2 m/s)" and "mandata: J max=20.000 mmH2O/m nel ramo    7 (limite 70 mmH2O/m)". The two maxima sit on different branches, which is why each one keeps its own branch number.

For a failing case, take a suction branch 5 that loses 500 Pa over 1 m. Its j is about 50.968, so it gets "HW>40 mmH2O/m" today and still does. The summary then says "aspirazione: J max=50.968 mmH2O/m nel ramo    5 (limite 40 mmH2O/m)". This line goes through scrivi_riga_tabulato and not through segnala_verifica_fallita, because the alarm already counts the failure and a second count would distort the closing verdict.

The empty cases follow from starting each maximum at 0 with branch 0 and accepting strictly larger values. A side with no branches, or whose branches all stand still, never sets its branch and writes nothing. On equal values the first branch stays. A branch without length has j forced to 0 and shows no figure in its row, so I feed its unit loss only when ha_j is true; its velocity still counts, just as it does for the velocity alarm.

The measured values use str_reale with three decimals, the form the alarm lines already have, so a figure quoted in both places reads the same. The limits go through reale_esatto, which writes 2 as "2" and 1.7 as "1.7". The rounding has one small consequence: a velocity a hair above its limit can print equal to it. The alarm remains the judgement, and the summary only reports.

calcola_rete calls the report without arguments and takes nothing back, so the signature does not move. A test should pin three things: a delivery-only network gives delivery lines and no line starting with "aspirazione:", the highest velocity and the highest unit loss can name different branches, and verifiche_fallite ends at the same number as the alarms alone would give. A branch of zero length with the highest velocity is worth adding, since it must appear in the velocity line and stay out of the other.

@@ -3,7 +3,8 @@
  * per-branch check of velocity and unit loss against limits, the inflows drawn from the
  * compensation and pool tanks, and the network's energy summary. Every branch loss comes from
  * perdite_ramo_report, which leaves each branch's stored loss as the calculation left it.
- * report_verifica_velocita rewrites every branch's lato_aspirazione before reading it.
+ * report_verifica_velocita rewrites every branch's lato_aspirazione before reading it, and gives
+ * the highest velocity and unit loss of each side, beside their limits, under its table.
  * report_riassunto_energetico leaves its total in potenza_idraulica_tubazioni and clears
  * passo_portate_rami and the lifting power, so a second call without a new calculation prints no
  * step name.
@@ -82,6 +83,42 @@
     return false;
 }
 
+// The highest unit loss (mmH2O/m) accepted on each side of a pump; the alarm texts of the
+// velocity check repeat these figures.
+constexpr double j_max_aspirazione = 40;
+constexpr double j_max_mandata = 70;
+
+// The highest velocity (m/s) and unit loss (mmH2O/m) met on one side of the pumps, each with
+// the first branch that reaches it; the branch stays 0 while no value above zero is met.
+struct tmassimi_lato {
+    double velocita = 0;
+    double j = 0;
+    std::int32_t ramo_velocita = 0;
+    std::int32_t ramo_j = 0;
+
+    void aggiungi_velocita(std::int32_t b, double v) {
+        if (v <= velocita) return;
+        velocita = v;
+        ramo_velocita = b;
+    }
+    void aggiungi_j(std::int32_t b, double valore) {
+        if (valore <= j) return;
+        j = valore;
+        ramo_j = b;
+    }
+};
+
+// Writes the highest values of a side beside their limits, one line each so that none passes
+// the width of the listing; a value never met has no line.
+void scrivi_massimi_lato(const std::string& lato, const tmassimi_lato& m, double limite_v, double limite_j) {
+    if (m.ramo_velocita != 0)
+        scrivi_riga_tabulato(lato + ": vel max=" + str_reale(m.velocita, 1, 3) + " m/s nel ramo" +
+                             str_intero(m.ramo_velocita, 5) + " (limite " + reale_esatto(limite_v) + " m/s)");
+    if (m.ramo_j != 0)
+        scrivi_riga_tabulato(lato + ": J max=" + str_reale(m.j, 1, 3) + " mmH2O/m nel ramo" +
+                             str_intero(m.ramo_j, 5) + " (limite " + reale_esatto(limite_j) + " mmH2O/m)");
+}
+
 // The nearest node to a drawing text, its coordinates cut to whole numbers.
 std::int32_t nodo_del_testo(int t) {
     // trunc drops the fraction toward zero: a text at (12.7, -3.4) searches from (12, -3).
@@ -193,6 +230,7 @@
     // each alarm of a row is a failed check, once per branch and cause: a velocity the branch
     // table already counted (over 10 m/s) is not counted again
     std::vector<std::pair<std::string, bool>> allarmi;
+    tmassimi_lato massimi_mandata, massimi_aspirazione;
     for (std::int32_t i = 1; i <= num_rami; ++i) {
         const tramo& r = rami[i];
         double v = 0, distribuita = 0, concentrata = 0;
@@ -207,12 +245,15 @@
         // suction limit but under the 70 delivery one.
         const double j = ha_j ? (distribuita + concentrata) / 9.81 / r.lunghezza : 0;
         const bool aspirazione = r.lato_aspirazione == 1;
+        tmassimi_lato& massimi = aspirazione ? massimi_aspirazione : massimi_mandata;
+        massimi.aggiungi_velocita(i, v);
+        if (ha_j) massimi.aggiungi_j(i, j);
         std::string allarme_v, allarme_j;
         // Only one velocity limit and one J limit apply to each branch, chosen by its side.
         if (aspirazione && v > velocita_max_aspirazione) allarme_v = "Vasp>Vmax";
         if (!aspirazione && v > velocita_max_mandata) allarme_v = "Vman>Vmax";
-        if (ha_j && aspirazione && j > 40) allarme_j = "HW>40 mmH2O/m";
-        if (ha_j && !aspirazione && j > 70) allarme_j = "HW>70 mmH2O/m";
+        if (ha_j && aspirazione && j > j_max_aspirazione) allarme_j = "HW>40 mmH2O/m";
+        if (ha_j && !aspirazione && j > j_max_mandata) allarme_j = "HW>70 mmH2O/m";
         riga_campi c(campi);
         c.intero(i).numero(v, 3);
         if (ha_j)
@@ -233,6 +274,9 @@
     scrivi_tabella_campi("verificavelocita", "Verifica velocità e perdite nei rami di mandata ed aspirazione",
                          campi, righe);
     scrivi_riga_tabulato("J=perdita unitaria");
+    // Plain lines, not failed checks: a value over its limit is counted by its alarm below.
+    scrivi_massimi_lato("mandata", massimi_mandata, velocita_max_mandata, j_max_mandata);
+    scrivi_massimi_lato("aspirazione", massimi_aspirazione, velocita_max_aspirazione, j_max_aspirazione);
     // Counted alarms are only listed; each of the others goes once through
     // segnala_verifica_fallita.
     for (const auto& [a, contata] : allarmi) {
